RetriesUntilDownloadedThenLogsOutput is meant to follow a start from the first attempt to the successful answer, but it leaves most of the attempts in between unread. A controller that starts the download a second time, or prints something other than a service error while waiting, can still pass. The test should hold each attempt before the answer to the described sequence, and require room for a waiting attempt. The answer itself should carry no service error. A wrong count of success messages on stderr should report the count.

The test promises to follow the attempts in the printed lines, but it reads only three of them: lines[0], lines[1] and lines[lines.size() - 2]. The archive body is held back for 400ms while attempts come every 100ms, so a normal run probably prints several lines between lines[1] and the successful answer. Nothing looks at those lines. That is the stretch where a retry loop can go wrong, because it is where the controller has to recognise its own running download again and again.

Take an output of five lines: "Download started in background", "Download in progress", "Download started in background" again, a line with "ok":true, and a closing line. Today the size check passes with 5 and the three line checks pass too, so a second download goes unnoticed. With the new loop, the answer index is 3, the loop visits lines 1 and 2, and line 2 fails because it contains the text that belongs to the first attempt alone. The failure message names index 2 and prints the whole output, so the place is easy to find.

The lower bound is also wrong for what follows it. With exactly 3 lines, lines.size() - 2 is 1, so the same line is expected to say "Download in progress" and to hold "ok":true. Such a run has no waiting attempt at all, and the test reports that as a text mismatch on lines[1] instead of as an output that is too short. The sequence needs a started download, a waiting attempt, the answer and the line after it, so 4 is the smallest size that makes sense. A run that satisfies both of the present line checks already has that many lines, unless one line carries both texts.

For the lines in between I require the "Service 'talk' error: " prefix and the absence of a second start. I could demand "Download in progress" on every one of them, but I do not want to rule out another waiting message, for example while the archive is being unpacked. Whether the controller has such a message would still have to be checked. The prefix is common to both messages the test already expects, so it is the safer thing to pin down. I also require that the answer lacks this prefix, which keeps an error from being accepted because "ok":true appears in the same line.

The loop starts at 1, because lines[0] has its own check and is the one line that must announce the download. It stops before the answer, and it leaves the final line alone, since the test says nothing about the content of that line. With the minimum of 4 lines the loop still visits one line, so it can never run empty after the size assertion has passed.

The stderr checks need two searches to say that the success message appears once. If the message is missing, started is npos, started + 1 wraps to 0, and the second search passes without having checked anything. The first search does fail in that case, so the overall verdict is right, but the reader has to combine two results. Counting the occurrences and comparing with 1 states the rule directly: a missing message shows 0 and a doubled one shows 2. The count advances by the length of the text it looks for, so that text must not be empty, and here it is a fixed literal.

The file already uses std::chrono and std::string without including their headers, so I name those along with the header for std::size_t. The description above the test also has to mention the lines in between. The attempt count, the delay and the hold time stay as they are, because the new checks do not depend on how many waiting attempts a machine manages to fit in.

@@ -2,7 +2,10 @@
 // archive downloads, then the child's output in its log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "archive/archive_fixture.hpp"
 #include "support/eventually.hpp"
@@ -17,9 +20,19 @@
 using testing::Container;
 using testing::lines_of;
 
+// How often `needle`, which must not be empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Starts a service through the harness while a loopback server holds back its archive, and follows
 // the attempts in the printed lines. The first attempt starts the download, later ones find it
-// running, and one finally reports success. After that the test looks for the success message on
+// running, and one finally reports success. Each attempt before that one has to report an error, and
+// none but the first may start a download. After that the test looks for the success message on
 // stderr, and for the child's output and the marker under the data directory.
 TEST(ControllerStartCli, RetriesUntilDownloadedThenLogsOutput) {
   testing::TempDir tmp;
@@ -39,15 +52,24 @@
                                    (tmp / "svc.json").string()});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   auto lines = lines_of(run.out);
-  ASSERT_GE(lines.size(), 3u) << run.out;
+  // The started download, at least one attempt that finds it running, the successful answer and the
+  // line after it.
+  ASSERT_GE(lines.size(), 4u) << run.out;
   EXPECT_NE(lines[0].find("Service 'talk' error: Download started in background"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Service 'talk' error: Download in progress"), std::string::npos) << lines[1];
   // The successful answer is the last line but one.
-  EXPECT_NE(lines[lines.size() - 2].find("\"ok\":true"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("Service 'talk' started successfully"), std::string::npos) << run.err;
+  const std::size_t answer = lines.size() - 2;
+  const std::string error_prefix = "Service 'talk' error: ";
+  // The attempts between the first and the answer wait for the one download.
+  for (std::size_t i = 1; i < answer; ++i) {
+    EXPECT_NE(lines[i].find(error_prefix), std::string::npos) << "line " << i << " of\n" << run.out;
+    EXPECT_EQ(lines[i].find("Download started in background"), std::string::npos)
+        << "line " << i << " of\n" << run.out;
+  }
+  EXPECT_NE(lines[answer].find("\"ok\":true"), std::string::npos) << run.out;
+  EXPECT_EQ(lines[answer].find(error_prefix), std::string::npos) << run.out;
   // The command and the harness both enable the console: each line once.
-  auto started = run.err.find("Service 'talk' started successfully");
-  EXPECT_EQ(run.err.find("Service 'talk' started successfully", started + 1), std::string::npos) << run.err;
+  EXPECT_EQ(occurrences(run.err, "Service 'talk' started successfully"), 1u) << run.err;
   const auto log = tmp / "data" / "services" / "talk" / "stdout.log";
   // The script prints a, CR, LF, b with no final newline. The log drops the CR and ends the last
   // line. It is polled because the output may arrive late.
